A stock ledger report gets its running balances only when it has the quantity, unit cost and value columns (SLD, DJD and JED) together. If a report leaves one of them out, for instance a warehouse layout that shows quantities and no costs, the others are silently left unfilled, although the call still answers success. Fill whichever of the three columns the report has, by the same rules as now. When a report shows neither DJD nor JED, do not ask the database for the value at cost. Reports with all three columns must keep the balances they get today.

The gap is in the guard at the top of FillStockLedgerBalances. It looks up SLD, DJD and JED and returns true when any of them is missing, in the same condition that handles a missing HPID or RQ and a closed report. For goods and date that is right, since no balance can be worked out without them. For the three result columns it is too strict, because a missing DJD does not stop SLD or JED from being computed.

The outcome is also silent. The report table shows lastSqlError() only when the function answers false, so a report without a unit cost column opens normally and its other balance columns keep whatever the query put there. Nothing tells the user that the balance was never worked out. Reports that already select all three columns never reach this case, so the gap matters only for narrower layouts.

I want the three columns to be independent of each other. I group the field pointers in a small BalanceColumns struct that finds them on the report and answers two questions: any(), whether there is something to fill, and cost(), whether DJD or JED is present. The guard then returns early for missing goods, a missing date, no balance column at all or a closed report. A report with none of the three columns therefore still returns true without running a query, as it does now.

The simplest alternative would be to relax the guard and skip the null pointers when storing. That would fill the columns, but a report that shows only quantities would still make the database multiply SL by CBDJ for the opening and for every movement, and would carry those figures to the client for nothing. The present select texts always contain that product, so I make the cost column of each text depend on cost(). The same flag decides whether JEA is among the figures passed to LedgerMonthSumsSQL, whose interface takes the list of figures wanted.

The quantity cannot be made optional in the same way. The present code stores 0 in both DJD and JED when the quantity is exactly 0, whatever value is left over, and DJD divides by the quantity. A report with only JED therefore still needs the quantity sum behind it. So S is always selected, N and SLA are always requested, and only the cost side varies.

As a first example, take goods 7 with an opening of quantity 10 and value 50, and one receipt of 5 at a cost of 6 in the period. The report has HPID, RQ and SLD, but neither DJD nor JED. Under the present lines !djd is true, the function returns true at once, and SLD stays as the query delivered it. Under the new lines the opening query returns 10, the movement query returns 5, and SLD becomes 15. If the same report also has JED, cost() is true, the value sum is 50 + 30, and JED becomes 80. With DJD present as well, it gets 80 / 15, about 5.33, which is what the present expression gives for a report with all three columns.

The second example shows why the quantity is always read. The opening is again 10 with value 50, but the movement is an issue of 10 at a cost of 4.8, so the quantity falls to 0 and a value of 2 remains. A full report stores 0 in SLD, DJD and JED today. A report with only JED gets nothing today and must get 0, not 2, after the change. Because the store step still derives zero from r.quantity, that report gets 0, in agreement with the full one.

RunningSum::add has to cope with a result set that has no cost column. At present it takes both fields by reference, and the callers dereference the field at index 2 or 3. Without the cost column that index lies past the last field, so dereferencing it would be wrong. I pass the value field as a pointer instead, and the callers pass nullptr when cost is false. The value then stays unset, which does no harm because neither of the columns that use it exists in that case. Column positions do not move, since the cost column is last in both selects: the quantity is still at index 1 in the opening query and at index 2 in the movement query.

For a report that has DJD or JED, the assembled texts come out the same as now. The opening over the month sums still reads sum(J.SLA) as S, sum(J.JEA) as J, the opening over the ledger keeps both of its sums, and the movement query keeps both products in the same order. Existing reports therefore send the same selects and add up the same figures. That matters because the running total is built in floating point, and a different way of summing could change the last digits.

Storing is the other place that assumes all three fields. storeAsRead takes an initializer list, whose length is fixed where it is written, so one call cannot leave out a missing column. Passing a null Field pointer in the list would depend on how storeAsRead treats it, which I do not want to rely on. I store each present column with its own call, so a full report makes three calls per row instead of one. The loop already runs with the controls disabled, as the interface advises for a pass over many rows, so I expect the extra calls to cost little, though that is worth checking on a large report.

Null handling follows from the same expressions. A row without goods keeps an empty RunningSum, so each column present is stored as Null, and rows without a date are still skipped by the loop. A quantity without a value gives a Null DJD and a Null JED, unless the quantity is 0, when both are 0.

A test should open a ledger report with all three columns, then the same report with SLD only, with JED only and with DJD only, and compare each column present with the full report row by row. The data should include goods whose quantity returns to 0 while some value remains, because that case proves that the quantity is read for a report showing just the value. A report with none of the three columns should still answer true and be left unchanged. Checking that the statement sent for the SLD-only report does not mention CBDJ would pin down the second half of the request, if the test setup can observe it.

@@ -18,12 +18,13 @@
 // Above this many goods the sums are read for the whole ledger rather than a list of IDs.
 constexpr std::size_t kListedGoods = 500;
 
-// A sum that stays Null until a value is added, as SQL's sum does.
+// A sum that stays Null until a value is added, as SQL's sum does. Without a value field (v null:
+// the cost was not read) only the quantity is added up.
 struct RunningSum {
     std::optional<double> quantity, value;
-    void add(const Field& q, const Field& v) {
+    void add(const Field& q, const Field* v) {
         if (!q.isNull()) quantity = quantity.value_or(0) + q.asFloat();
-        if (!v.isNull()) value = value.value_or(0) + v.asFloat();
+        if (v && !v->isNull()) value = value.value_or(0) + v->asFloat();
     }
 };
 
@@ -44,16 +45,42 @@
 
 Value nullable(const std::optional<double>& v) { return v ? Value(*v) : Value(); }
 
+// The balance columns of a report, each null when the report leaves it out.
+struct BalanceColumns {
+    Field* sld;  // the quantity
+    Field* djd;  // the value divided by the quantity
+    Field* jed;  // the value at cost
+
+    explicit BalanceColumns(const ClientDataSet& report)
+        : sld(report.findField(QStringLiteral("SLD"))),
+          djd(report.findField(QStringLiteral("DJD"))),
+          jed(report.findField(QStringLiteral("JED"))) {}
+
+    bool any() const { return sld || djd || jed; }
+    // Whether a column needs the value at cost.
+    bool cost() const { return djd || jed; }
+
+    // Puts the balance r into the columns present of the report's current row.
+    void store(ClientDataSet& report, const RunningSum& r) const {
+        const int row = report.currentRow();
+        const bool zero = r.quantity && *r.quantity == 0;
+        if (sld) report.storeAsRead(row, {{sld, nullable(r.quantity)}});
+        if (djd) {
+            const bool priced = r.quantity && r.value;
+            report.storeAsRead(row, {{djd, zero ? Value(0.0) : priced ? Value(*r.value / *r.quantity) : Value()}});
+        }
+        if (jed) report.storeAsRead(row, {{jed, zero ? Value(0.0) : nullable(r.value)}});
+    }
+};
+
 }  // namespace
 
 bool FillStockLedgerBalances(ClientDataSet& report, ClientDataSet& scratch, int dbType, const QString& filter, const QDate& start,
                              const QDate& end) {
     Field* goods = report.findField(QStringLiteral("HPID"));
     Field* date = report.findField(QStringLiteral("RQ"));
-    Field* sld = report.findField(QStringLiteral("SLD"));
-    Field* djd = report.findField(QStringLiteral("DJD"));
-    Field* jed = report.findField(QStringLiteral("JED"));
-    if (!goods || !date || !sld || !djd || !jed || !report.active()) return true;
+    const BalanceColumns columns(report);
+    if (!goods || !date || !columns.any() || !report.active()) return true;
     report.fetchAll();
     std::set<std::int64_t> ids;
     for (report.first(); !report.eof(); report.next())
@@ -71,17 +98,27 @@
     std::map<std::int64_t, RunningSum> running;
     ReportSqlEnv env;
     env.dbType = dbType;
-    const std::optional<QString> sums = LedgerMonthSumsSQL(env, filter, start, start, {"N", "SLA", "JEA"});
-    const QString opening = sums ? QStringLiteral("select J.HPID, sum(J.SLA) as S, sum(J.JEA) as J from (") + *sums +
+    // The value at cost is read only for a report that shows it or the unit cost; the quantity
+    // always, since both are 0 where the quantity is.
+    const bool cost = columns.cost();
+    const auto ifCost = [cost](const QString& column) { return cost ? column : QString(); };
+    QStringList figures{QStringLiteral("N"), QStringLiteral("SLA")};
+    if (cost) figures << QStringLiteral("JEA");
+    const std::optional<QString> sums = LedgerMonthSumsSQL(env, filter, start, start, figures);
+    const QString opening = sums ? QStringLiteral("select J.HPID, sum(J.SLA) as S") +
+                                       ifCost(QStringLiteral(", sum(J.JEA) as J")) + QStringLiteral(" from (") + *sums +
                                        QStringLiteral(") J group by J.HPID having sum(J.N) > 0")
-                                 : QStringLiteral("select M.HPID, sum(M.SL*M.Flag) as S, sum(M.SL*M.CBDJ*M.Flag) as J") +
+                                 : QStringLiteral("select M.HPID, sum(M.SL*M.Flag) as S") +
+                                       ifCost(QStringLiteral(", sum(M.SL*M.CBDJ*M.Flag) as J")) +
                                        StockLedgerSumFrom(filter + QStringLiteral(" and M.RQ <") + SqlDate(dbType, start) + listed) +
                                        QStringLiteral(" group by M.HPID");
     if (!OpenSQL(scratch, opening)) return false;
     scratch.fetchAll();
     for (scratch.first(); !scratch.eof(); scratch.next())
-        if (!scratch.field(0)->isNull()) running[scratch.field(0)->asInteger()].add(*scratch.field(1), *scratch.field(2));
-    if (!OpenSQL(scratch, QStringLiteral("select M.HPID, M.RQ, M.SL*M.Flag as S, M.SL*M.CBDJ*M.Flag as J") +
+        if (!scratch.field(0)->isNull())
+            running[scratch.field(0)->asInteger()].add(*scratch.field(1), cost ? scratch.field(2) : nullptr);
+    if (!OpenSQL(scratch, QStringLiteral("select M.HPID, M.RQ, M.SL*M.Flag as S") +
+                              ifCost(QStringLiteral(", M.SL*M.CBDJ*M.Flag as J")) +
                               StockLedgerSumFrom(filter + ReportDateRange(dbType, true, start, end) + listed) +
                               QStringLiteral(" order by M.HPID, M.RQ")))
         return false;
@@ -92,7 +129,7 @@
         if (scratch.field(0)->isNull()) continue;
         GoodsDay key = goodsDay(*scratch.field(0), *scratch.field(1));
         RunningSum& r = running[key.goods];
-        r.add(*scratch.field(2), *scratch.field(3));
+        r.add(*scratch.field(2), cost ? scratch.field(3) : nullptr);
         if (last != upTo.end() && last->first == key) last->second = r;
         else last = upTo.insert_or_assign(upTo.end(), std::move(key), r);
     }
@@ -107,11 +144,7 @@
             const auto it = upTo.find(goodsDay(*goods, *date));
             if (it != upTo.end()) r = it->second;
         }
-        const bool zero = r.quantity && *r.quantity == 0;
-        report.storeAsRead(report.currentRow(),
-                           {{sld, nullable(r.quantity)},
-                            {djd, zero ? Value(0.0) : r.quantity && r.value ? Value(*r.value / *r.quantity) : Value()},
-                            {jed, zero ? Value(0.0) : nullable(r.value)}});
+        columns.store(report, r);
     }
     report.first();
     report.enableControls();
